Sending on the link breaks down when the socket's descriptor is in non-blocking mode. As soon as the send buffer is full, WriteAll and WriteAllParts return false, often after part of a message has already gone out, although the peer is healthy and merely has to read first. Both should instead wait for room and carry on from where they stopped, so that true still means that everything was handed over. Real socket errors must still fail. A blocking socket must behave as it does today, including one with a send timeout that expires.

WriteAll and WriteAllParts both loop until the socket has taken all the bytes, and both treat a negative result the same way: EINTR means try again, and any other errno means return false. That is right for a blocking socket, where a full send buffer makes send sleep in the kernel. On a descriptor with O_NONBLOCK set, a full buffer makes send or sendmsg fail with EAGAIN, and the loops take this for a dead connection.

The result is worse than a plain refusal, because the failure usually comes in the middle of a message. A kData message may carry up to kMaxChunk bytes, which is 1 MiB, and a socket's send buffer is typically much smaller. So a first call that takes part of the data and a second call that finds no room is the normal course for large data on a non-blocking descriptor. The peer then holds the start of a message whose remainder does not arrive, and the caller cannot repair this, since a bool does not say how far the write got.

The mode is also not entirely in the hands of the code that calls send. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor that switches it changes it for this one too. The callers in the agent session and the client host pass their link descriptors straight to these functions and test only the bool. I have not checked how those sockets are created; they are probably blocking today. The reading side is already indifferent to the mode, because ReadAll is documented to wait for input in poll and never in recv, so it makes sense for sending to be equally indifferent.

Take WriteAllParts with a 12-byte head and a 5000-byte body on a non-blocking socket, where the first sendmsg takes 1012 bytes. The head is finished and 4000 bytes of the body are left. If the next sendmsg fails with EAGAIN, the present lines return false with those 4000 bytes unsent. With the new lines the function waits until the peer has made room, calls sendmsg again with the same iovec, and returns true once the 4000 bytes are taken. In WriteAll the same thing happens with p and size: if 60000 of 100000 bytes are gone, the next send starts at byte 60000.

Nothing has to be rewound for this. A send that returns -1 has taken no bytes, and the position in both loops moves only after a successful call. A continue after the wait is therefore as safe as the existing one after EINTR. I keep the EINTR test where it is and put the EAGAIN test behind it, with EWOULDBLOCK beside it for platforms where the two values differ.

The wait itself goes into one helper, WaitForRoom, because both loops need exactly the same decision. It polls for POLLOUT without a time limit, which matches what a blocking send does when the peer is slow. If a signal interrupts poll, the helper polls again; any other poll failure makes it return false. A peer that closes while we wait also ends the poll, through POLLHUP or POLLERR. The helper does not interpret those flags, because the next send fails with the proper error and the loop returns false as usual.

There is one trap in treating EAGAIN as "wait and retry". A blocking socket reports EAGAIN as well, when a timeout set with SO_SNDTIMEO expires. Today that makes the write return false, which is what somebody who sets such a timeout wants, and an unconditional wait would turn it into an endless one. So WaitForRoom first asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. The result of fcntl needs its own check for a negative value, since -1 has the O_NONBLOCK bit set like every other bit.

I considered clearing O_NONBLOCK before sending, but that would change the descriptor for everybody who shares it. Retrying at once without poll would burn a CPU for as long as the peer is busy. I also leave SpinningWait out of it: its history is kept per thread, so waits for room would count in the same average as that thread's other waits and could change whether those spin.

For callers the signatures stay, and so does the meaning of true. What changes is that a call on a non-blocking descriptor may now block for as long as the peer does not read, just as it would on a blocking one. The comment at the top of the file should say so, because somebody who sets the mode deliberately might expect the opposite. It keeps its warning that several writers have to be serialised, which matters just as much while one of them waits halfway through a message.

A test should use a socketpair with one end non-blocking and a small send buffer, write more than the buffer holds, and read slowly at the other end, checking every byte for both functions. A second case should close the reading end while the writer waits and expect false. A third should leave the socket blocking with a short SO_SNDTIMEO and no reader, and expect false once the timeout expires, because that is the behaviour the flag check protects.

@@ -3,11 +3,15 @@
  * reserves the header, appends fields and fills in the length at Finish; ReadMessage reads a
  * header, bounds its length and fetches the payload, which a Reader then walks field by field.
  * Bulk data takes a shorter way: PutDataHeader and WriteAllParts send a small head and the
- * caller's own bytes without joining them in one buffer. Nothing here keeps two writers apart, so
- * messages sent by several threads on one socket could mix unless the caller serialises them.
+ * caller's own bytes without joining them in one buffer. WriteAll and WriteAllParts return once all
+ * bytes are taken or the socket has failed. That holds for a descriptor in non-blocking mode too:
+ * when its send buffer is full they wait in poll for room, so they may block there as well.
+ * Nothing here keeps two writers apart, so messages sent by several threads on one socket could mix
+ * unless the caller serialises them.
  */
 #include "hosts/pcoip/link_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -37,6 +41,24 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Called after a send on fd failed with EAGAIN. Waits until the socket may take more bytes and
+// returns true when the send is worth repeating, false when the write has to fail.
+bool WaitForRoom(int fd) {
+  // A blocking socket fails with EAGAIN as well, once a send timeout set on it (SO_SNDTIMEO) has
+  // run out. Whoever set the timeout wants the write to fail then, so only a descriptor in
+  // non-blocking mode is waited for. The -1 of a failed fcntl has the O_NONBLOCK bit set too and
+  // needs a test of its own.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // No time limit, as in a blocking send. A peer that goes away ends the wait with POLLHUP or
+  // POLLERR; the repeated send then fails with the proper error, so revents is not looked at.
+  pollfd pfd{fd, POLLOUT, 0};
+  while (poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +125,9 @@
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A failed send took nothing, so p and size still mark where to go on: with 60000 of 100000
+      // bytes gone, the next send starts at byte 60000.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd)) continue;
       return false;
     }
     p += n;
@@ -135,6 +160,9 @@
     ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // As in WriteAll: next and count are untouched by the failure, and giving up here could
+      // leave the peer with a head whose body never follows.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd)) continue;
       return false;
     }
     size_t done = static_cast<size_t>(n);
